FrameQueue promises that a lock wait outside Flush ends after kLockTimeoutMs, but some calls break that promise. Allocate, WaitingCount and PoolCount wait without limit, and DropOldestLocked can wait almost twice the limit because it takes two locks in turn. Waits are also longer than they need be, since buffers are allocated and freed while the queue's locks are held. Please make these four calls respect the limit, and keep buffer allocation and release outside the locks, so that one slow or stuck thread cannot stall the pipeline. A count that times out should read 0.

The documented rule for this class is that every lock wait except the ones in Flush is bounded at kLockTimeoutMs, which is 3000, and that an operation whose wait runs out fails without touching the lists. LockBounded implements the rule, and GetFree and DropOldestLocked use it. Allocate, WaitingCount and PoolCount do not: each takes a plain std::lock_guard, so each waits for as long as the other thread holds the mutex.

The two counters matter more than they look. CMediaManager builds AudioFramesQueued and VideoBuffersHeld on them, so a status query can hang behind the very stuck thread that someone is trying to diagnose. The rest of the queue would report a possible deadlock and carry on, while the counter would never come back.

DropOldestLocked breaks the limit in a quieter way. It calls LockBounded on listMutex_, which starts one period of 3000 ms, and then calls DropOldest, which calls LockBounded on poolMutex_ and starts a second one. Suppose listMutex_ becomes free after 2900 ms and poolMutex_ stays held. Today the call returns false after about 5900 ms, and for the last 3000 ms of that time it holds listMutex_, so other users of the waiting list can time out as well.

The third part of the problem is what happens while a lock is held. Allocate runs MediaBuffer::Create count times under poolMutex_. GetFree creates a buffer under the same mutex when the pool is empty. Flush(true) moves every waiting buffer into the pool and then clears the pool with both mutexes held, so the memory of the whole queue is released while every other thread waits. For raw video frames these are probably large blocks, and returning them to the system is not free.

For the double wait, I want one deadline per operation instead of one per mutex. LockBounded therefore takes the end time as a parameter, and its default is a fresh deadline from a small helper, LockDeadline. The existing calls with one argument keep their meaning. DropOldestLocked computes the deadline once and passes it to both waits. In the example above, the wait for poolMutex_ now gets the remaining 100 ms, and the call returns false after about 3000 ms.

A shared deadline brings one edge case. The loop in LockBounded checks the remaining time before it tries the mutex, so a second wait that starts just after the deadline would fail even if poolMutex_ were free. That would be a false report of a deadlock. I avoid it by constructing the unique_lock with std::try_to_lock and returning at once if it owns the mutex. The loop then runs only under contention, and the uncontended path no longer reads the clock inside LockBounded beyond computing the default deadline.

DropOldestLocked can no longer simply call DropOldest, because DropOldest is public, has no deadline parameter, and is called directly by CMediaManager. I leave its signature and its own full period alone. The step that both functions share, moving the front of the waiting list to the back of the pool, goes into a helper called MoveFront, which Flush also uses. DropOldestLocked keeps the checks in the same order: list lock, then emptiness, then pool lock.

I considered releasing listMutex_ in DropOldestLocked before waiting for poolMutex_. That would shorten the time the list is held, but the buffer would then have to leave the waiting list before I know whether the pool can take it. If the pool wait timed out, I would have to put the buffer back at the front, possibly after another thread had already popped its successor. Keeping both locks, list first, preserves the rule that a failed operation changes nothing.

In Allocate, the buffers are now created into a local vector before poolMutex_ is requested, and under the lock they are only moved to the end of pool_. With Allocate(3, 16) on an empty queue, the present code ends with three buffers of 16 bytes in the pool, and so does the new code. The difference is that poolMutex_ is held for three pointer moves instead of three allocations. If an allocation throws partway, the pool is also left as it was, rather than partly filled.

Allocate returns void, so it cannot tell its caller about a time-out. I think that is acceptable here, because the pool is only a reserve: capacity_ and bufferSize_ are set before the wait, and GetFree makes a buffer whenever the pool is empty. After a time-out the queue works with the new size and creates buffers on demand. The vector is declared before the lock, so unused buffers are destroyed only after any lock has been released.

In GetFree, the empty-pool branch currently pushes a new buffer into pool_ and then takes it straight back out. The new branch copies bufferSize_ while the mutex is still held, unlocks, and returns the result of MediaBuffer::Create. I copy the size under the lock so that its read keeps the same ordering against an earlier Allocate as today. Create leaves length at 0, so the caller gets what it gets now, and the pool is empty afterwards in both versions.

Flush keeps its unbounded waits, because the documentation makes that exception and the queue must really be empty when Flush returns. For freeAll, it swaps both lists into local deques that are declared before the two lock guards. Locals are destroyed in reverse order, so both mutexes are released first and the buffers are freed afterwards, still before Flush returns. Another thread can call GetFree during that release and create a buffer, so memory use may briefly be higher, which I accept. With freeAll false, the waiting buffers go to the pool front to back, as they do now.

The counters need a value for a time-out. Reading size() without the lock would be a data race, and throwing would be foreign to this class, so they return 0. A caller cannot distinguish that from an empty list by the value alone, but LockBounded reports the time-out to the debug output. I put a short comment at both places so that the 0 is not mistaken for an oversight.

A test should hold ListMutex() in another thread for longer than kLockTimeoutMs, call WaitingCount, and check that it returns 0 after roughly 3000 ms and returns the real count once the mutex is free. The pool mutex has no accessor, so the shared deadline in DropOldestLocked is hard to force from a test. The rest is behaviour that must stay put: the pool count after Allocate, a buffer of length 0 from an empty pool, the order after Flush(false), and both counts at zero after Flush(true).

@@ -4,17 +4,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using BufferList = std::deque<MediaBufferPtr>;
+
+// When an operation that starts now must give up waiting. An operation that takes both locks
+// works this out once, so that its two waits together stay within kLockTimeoutMs.
+std::chrono::steady_clock::time_point LockDeadline() {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(FrameQueue::kLockTimeoutMs);
+}
 
 // A bounded lock wait; reports and fails instead of hanging the pipeline.
 // The bound is measured on the monotonic clock; each slice waits against the wall clock
 // (pthread_mutex_timedlock, which the thread sanitizer understands, unlike the monotonic
 // variant), so a wall-clock jump can stretch or shorten one 100 ms slice, never the bound.
-std::unique_lock<std::timed_mutex> LockBounded(std::timed_mutex& m) {
+// A mutex that is free is taken even when `end` has already passed.
+std::unique_lock<std::timed_mutex>
+LockBounded(std::timed_mutex& m, std::chrono::steady_clock::time_point end = LockDeadline()) {
     using namespace std::chrono;
-    std::unique_lock lock(m, std::defer_lock);
-    const auto end = steady_clock::now() + milliseconds(FrameQueue::kLockTimeoutMs);
+    std::unique_lock lock(m, std::try_to_lock);
+    if (lock.owns_lock()) {
+        return lock;
+    }
     for (;;) {
         const auto remaining = end - steady_clock::now();
         if (remaining <= steady_clock::duration::zero()) {
@@ -29,6 +45,24 @@
     }
 }
 
+// Called with no lock held: making many large buffers takes time that no other thread
+// should have to wait for.
+std::vector<MediaBufferPtr> MakeBuffers(uint32_t count, uint32_t size) {
+    std::vector<MediaBufferPtr> made;
+    made.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        made.push_back(MediaBuffer::Create(size));
+    }
+    return made;
+}
+
+// Moves the front of `from`, which is not empty, to the back of `to`. The caller holds the
+// locks of both lists.
+void MoveFront(BufferList& from, BufferList& to) {
+    to.push_back(std::move(from.front()));
+    from.pop_front();
+}
+
 } // namespace
 
 FrameQueue::~FrameQueue() {
@@ -41,10 +75,15 @@
     if (count == 0 || size == 0) {
         return;
     }
-    std::lock_guard lock(poolMutex_);
-    for (uint32_t i = 0; i < count; ++i) {
-        pool_.push_back(MediaBuffer::Create(size));
-    }
+    // Declared before the lock, so that buffers left over are freed after it is released.
+    std::vector<MediaBufferPtr> made = MakeBuffers(count, size);
+    auto lock = LockBounded(poolMutex_);
+    if (!lock.owns_lock()) {
+        // Not fatal: GetFree makes a buffer whenever the pool is empty.
+        return;
+    }
+    pool_.insert(pool_.end(), std::make_move_iterator(made.begin()),
+                 std::make_move_iterator(made.end()));
 }
 
 MediaBufferPtr FrameQueue::GetFree() {
@@ -53,7 +92,10 @@
         return nullptr;
     }
     if (pool_.empty()) {
-        pool_.push_back(MediaBuffer::Create(bufferSize_));
+        // The new buffer goes straight to the caller, and is made after the lock is released.
+        const uint32_t size = bufferSize_;
+        lock.unlock();
+        return MediaBuffer::Create(size);
     }
     // Last returned, first handed out: the buffers in use stay the same few, and the rest
     // of a large pool is never touched, so it never becomes resident memory.
@@ -114,37 +156,54 @@
     if (!lock.owns_lock()) {
         return false;
     }
-    pool_.push_back(std::move(waiting_.front()));
-    waiting_.pop_front();
+    MoveFront(waiting_, pool_);
     return true;
 }
 
 bool FrameQueue::DropOldestLocked() {
-    auto lock = LockBounded(listMutex_);
-    if (!lock.owns_lock()) {
-        return false;
-    }
-    return DropOldest();
+    // Not DropOldest: its wait for the pool would start a second full period.
+    const auto end = LockDeadline();
+    auto list = LockBounded(listMutex_, end);
+    if (!list.owns_lock() || waiting_.empty()) {
+        return false;
+    }
+    auto pool = LockBounded(poolMutex_, end);
+    if (!pool.owns_lock()) {
+        return false;
+    }
+    MoveFront(waiting_, pool_);
+    return true;
 }
 
 void FrameQueue::Flush(bool freeAll) {
+    // Declared before the locks, so that what they take over is freed after both locks
+    // are released.
+    BufferList oldWaiting;
+    BufferList oldPool;
     std::lock_guard list(listMutex_);
     std::lock_guard pool(poolMutex_);
+    if (freeAll) {
+        oldWaiting.swap(waiting_);
+        oldPool.swap(pool_);
+        return;
+    }
     while (!waiting_.empty()) {
-        pool_.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
-    }
-    if (freeAll) {
-        pool_.clear();
+        MoveFront(waiting_, pool_);
     }
 }
 
 size_t FrameQueue::WaitingCount() {
-    std::lock_guard lock(listMutex_);
+    auto lock = LockBounded(listMutex_);
+    if (!lock.owns_lock()) {
+        return 0; // unknown; the time-out has been reported
+    }
     return waiting_.size();
 }
 
 size_t FrameQueue::PoolCount() {
-    std::lock_guard lock(poolMutex_);
+    auto lock = LockBounded(poolMutex_);
+    if (!lock.owns_lock()) {
+        return 0; // unknown; the time-out has been reported
+    }
     return pool_.size();
 }
